The formatter's fuzz target only ever asks for numbers and wide text. Under the Microsoft runtime's rules, `%S` takes narrow text, and no input reaches that conversion, so a fault in how it reads or cuts its argument would go unnoticed. Inputs should also be able to ask for narrow text, at either conversion, next to a number, wide text or another narrow text, and the result should be checked as strictly as today. ASCII content is enough. Bytes that begin a number must keep doing so; some that begin a wide text today may begin a narrow one.

The target builds a format and the text it must show from the input, calls `text::Format` and compares. A byte from 128 on begins a conversion: an even one goes to `TakeNumber`, an odd one to `TakeText`. `TakeText` always produces `%s` with a vector of `wchar_t`. There is no third way, so whatever the fuzzer does, the formatter never receives a `const char*` argument.

That is a real gap, because `runtime.h` documents `%s` as wide text and `%S` as narrow for `_vsnwprintf`, and `Text.h` says that `Format` follows the rules of the Microsoft runtime. `FormatV` probably hands its work to that function. The narrow conversion is where the two character sizes meet: a formatter that read the argument as wide would take two bytes per character and run past the terminator. This is the sort of mistake that a fuzz target is good at finding.

The obstacle is how `Piece` holds its argument. It has an `int` and a `std::vector<wchar_t>`, and an empty vector means a number. The call then picks the types with `withSecond` and two conditional expressions. A third kind of argument would need another field, another rule about which fields are empty, and a choice among nine combinations instead of four. I prefer to say directly that a piece holds one of three things, which is a `std::variant` of `int`, `std::vector<wchar_t>` and `std::vector<char>`.

With the variant, `std::visit` over the arguments of both pieces produces every combination, and the lambda body stays a single call. What goes through the ellipsis must be a plain `int` or a pointer, not a vector, so a small overload pair called `Passed` makes that conversion. A default `Piece` holds the `int` 0, since that is the first alternative. An input with fewer than two conversions therefore still passes a zero for each missing one, as it does now.

I keep the narrow text in a `std::vector<char>` with an explicit terminator instead of a `std::string`. A short `std::string` usually lives inside the object, where a read past the terminator stays within the object's own storage and is hard for a sanitizer to see. A vector puts the characters on the heap, in the same manner as the wide text, so an overread has a better chance of being caught.

The content has to be restricted. The formatter converts narrow text through a code page, and for bytes from 128 on the result depends on that page, which the target should not guess. ASCII characters map to themselves, so I mask each byte with `0x7F` and expect exactly that character. A masked value of 0 ends the text, so both 0x00 and 0x80 act as terminators. Masking loses no input: a byte of 0xE9 simply becomes 0x69, the letter i.

The selection must come from the byte that begins the conversion. Even bytes stay numbers, which keeps the flags, width and value that follow them where they are. Among the odd ones, a remainder of 1 by 4 stays wide text and a remainder of 3 becomes narrow. Using three equal classes with a remainder by 3 would have reassigned numbers as well. Stored inputs with a byte such as 0x83 now exercise a different conversion, but they are still valid inputs, because a narrow text is also a length byte and its characters.

Take the input bytes 0x09, 0x83, 0x02, 'h', 'i'. The capacity is 10. At present 0x83, which is 131, is odd, so the format is `%s`, the argument is wide and the expected text is "hi". Afterwards 131 leaves a remainder of 3 by 4, so the format is `%S`, the argument is the three bytes 'h', 'i' and 0, and the expected text is again "hi". With 0x81 in place of 0x83 the remainder is 1, and the format remains `%s` as before.

Cutting needs no special handling. If the first byte of the same input is 0x01, the capacity is 2 and the comparison expects "h", because `expected` is cut to `capacity - 1` characters whatever the piece was. Since every narrow character is ASCII and shows as one wide character, that cut is exact. The check that a terminator stands within the capacity applies to the narrow text too, and the failure message is unchanged.

The comment at the top describes the input's format for people who write inputs by hand, so it has to name the two sorts of text and the bytes that choose them. The useful seeds are a narrow text alone, a narrow text before and after a number, a narrow text beside a wide one, and one longer than the capacity. The mixed orders matter most, because an argument fetched with the wrong type would show there.

@@ -1,7 +1,8 @@
 // fuzz/Formatter.cpp
 //
 // The formatter behind all log lines, beside the native one. An input is the capacity of the target and then
-// pieces: a byte below 128 is a character, any other begins a conversion with its flags, width and argument.
+// pieces: a byte below 128 is a character, a higher even one begins a number with its flags, width and value,
+// a higher odd one a text with its length: wide when the byte leaves 1 by 4, narrow when it leaves 3.
 
 #include "fuzz/Input.h"
 #include "fuzz/Machine.h"
@@ -9,6 +10,7 @@
 #include "foundation/Text.h"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace
@@ -21,9 +23,20 @@
 {
     std::u16string format;
     std::u16string shown;
-    int number = 0;
-    std::vector<wchar_t> text; ///< empty for a number
+    std::variant<int, std::vector<wchar_t>, std::vector<char>> argument; ///< texts with their terminator
 };
+
+// What the formatter gets for an argument.
+int Passed(int number)
+{
+    return number;
+}
+
+template <class Character>
+const Character* Passed(const std::vector<Character>& text)
+{
+    return text.data();
+}
 
 std::u16string Wide(const std::string& text)
 {
@@ -43,21 +56,41 @@
     const std::string begin = '%' + flags + (width > 0 ? std::to_string(width) : "");
     char shown[64] = {};
     std::snprintf(shown, sizeof shown, (begin + letter).c_str(), number);
-    return {Wide(begin + size + letter), Wide(shown), number, {}};
+    return {Wide(begin + size + letter), Wide(shown), number};
 }
 
 Piece TakeText(fuzz::Input& input)
 {
     const std::string bytes = input.Bytes();
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    Piece piece{u"%s", {}, 0, {}};
+    std::u16string shown;
+    std::vector<wchar_t> wide;
     for (const char character : text)
     {
-        piece.text.push_back(static_cast<unsigned char>(character));
-        piece.shown += static_cast<unsigned char>(character);
+        wide.push_back(static_cast<unsigned char>(character));
+        shown += static_cast<unsigned char>(character);
     }
-    piece.text.push_back(0);
-    return piece;
+    wide.push_back(0);
+    return {u"%s", shown, wide};
+}
+
+// ASCII alone, which doesn't depend on the code page.
+Piece TakeNarrowText(fuzz::Input& input)
+{
+    std::u16string shown;
+    std::vector<char> narrow;
+    for (const char byte : input.Bytes())
+    {
+        const char character = static_cast<char>(byte & 0x7F);
+        if (character == '\0')
+        {
+            break;
+        }
+        narrow.push_back(character);
+        shown += static_cast<unsigned char>(character);
+    }
+    narrow.push_back('\0');
+    return {u"%S", shown, narrow};
 }
 
 } // namespace
@@ -80,23 +113,21 @@
         }
         else if (conversions < pieces.size())
         {
-            Piece piece = byte % 2 == 0 ? TakeNumber(input) : TakeText(input);
+            Piece piece = byte % 2 == 0   ? TakeNumber(input)
+                          : byte % 4 == 1 ? TakeText(input)
+                                          : TakeNarrowText(input);
             format += piece.format;
             expected += piece.shown;
             pieces[conversions++] = std::move(piece);
         }
     }
-    // A text and a number in each order, of which the format takes what it names.
+    // Two arguments of any kinds in each order, of which the format takes what it names.
     std::vector<wchar_t> target(capacity, L'#');
     std::vector<wchar_t> wide(format.begin(), format.end());
     wide.push_back(0);
-    const Piece& first = pieces[0];
-    const Piece& second = pieces[1];
-    const auto call = [&](auto one, auto two)
-    { text::Format(target.data(), capacity, wide.data(), one, two); };
-    const auto withSecond = [&](auto one)
-    { second.text.empty() ? call(one, second.number) : call(one, second.text.data()); };
-    first.text.empty() ? withSecond(first.number) : withSecond(first.text.data());
+    const auto call = [&](const auto& one, const auto& two)
+    { text::Format(target.data(), capacity, wide.data(), Passed(one), Passed(two)); };
+    std::visit(call, pieces[0].argument, pieces[1].argument);
 
     const std::u16string shown(target.begin(), std::find(target.begin(), target.end(), L'\0'));
     if (shown.size() == capacity || shown != expected.substr(0, capacity - 1))
